CloseAll and Finish in the callback server's loop each spell out the same teardown of listening sockets and open connections, so a later fix to one can miss the other. Keep that teardown in one place, with both behaving exactly as today.

CloseAll and Finish both close every descriptor in listeners_, clear that vector, and then walk connections_ closing each entry whose fd is not negative. The only difference in the walk is that Finish skips the connection it is given as kept. Around that shared part, Finish first sets finished_, while CloseAll goes on to clear connections_ and close the two ends of wake_. If the teardown ever needs another step, someone has to remember to add it twice.

I move the shared part into a private member, CloseAllExcept, which takes a pointer to the connection to spare. Finish passes &kept and CloseAll passes nullptr. Having CloseAll call Finish directly would be shorter, but Finish needs a real connection to refer to, and it also sets finished_, which CloseAll does not do today. That flag probably decides whether the serving loop goes on accepting, so I leave it to Finish alone. A helper for the listeners only would still leave two nearly identical connection loops.

The null case needs no branch, because the address of an element of connections_ never equals nullptr, so the comparison is true for each entry. Take three entries with fds 7, -1 and 9, where the one with fd 9 is kept. Finish closes only 7 now and closes only 7 afterwards. For the same entries CloseAll closes 7 and 9 both before and after, and still skips the -1. The listeners still go before the connections, and connections_ is still cleared only by CloseAll, so the reference that Finish receives stays valid.

CallbackServer::Stop is documented as repeatable, and a second CloseAll still finds both vectors empty and does nothing with them. No caller has to change. A test should pin down that the request ending the sign-in still gets its page while another open connection is closed, that the port can be bound again afterwards, and that calling Stop twice is harmless.

@@ -192,6 +192,7 @@
   void Accept(int listener);
   bool DropOldest();
   void Finish(const Connection& kept);
+  void CloseAllExcept(const Connection* kept);
 
   const std::string path_;
   const Route route_;
@@ -288,11 +289,7 @@
 }
 
 void CallbackServer::Loop::CloseAll() {
-  for (const int listener : listeners_) ::close(listener);
-  listeners_.clear();
-  for (Connection& connection : connections_) {
-    if (connection.fd >= 0) Close(connection);
-  }
+  CloseAllExcept(nullptr);
   connections_.clear();
   for (int& end : wake_) {
     if (end >= 0) ::close(end);
@@ -443,10 +440,16 @@
 // that ended it is still answered.
 void CallbackServer::Loop::Finish(const Connection& kept) {
   finished_ = true;
+  CloseAllExcept(&kept);
+}
+
+// Closes the listening sockets and every connection but `kept`; null spares
+// none.
+void CallbackServer::Loop::CloseAllExcept(const Connection* kept) {
   for (const int listener : listeners_) ::close(listener);
   listeners_.clear();
   for (Connection& connection : connections_) {
-    if (&connection != &kept && connection.fd >= 0) Close(connection);
+    if (&connection != kept && connection.fd >= 0) Close(connection);
   }
 }
 
